Running the window picture test with NADRIX_UPDATE_REFERENCE set passes even when the new reference cannot be written, and by then the old one has already been deleted. The failure messages have a similar fault: they name a file holding the window as painted, whether or not it was written. A picture left by an earlier failure can also stay there after a passing run. An update should fail with the reason when writing fails, keep the old reference if the new picture cannot be written out, and be compared like any other run. Messages should say what really happened, and tests should cover writing.

The test paints the window, and a small lambda called `write` puts that picture into a file. The lambda serves two purposes: it replaces the committed reference when NADRIX_UPDATE_REFERENCE is set, and it leaves the painted window in `window-nice-hall.actual.png` when the comparison fails. Both uses assume that writing always works, and nothing in the lambda checks that assumption.

The lambda first calls `file.deleteFile()`, then opens a `juce::FileOutputStream` on the same path, then passes it to `writeImageToStream`. The results of all three steps are dropped. The stream may have failed to open, and the disk may have filled up halfway through the PNG, but the lambda returns in the same way every time.

The update path is where this does most harm, because it is `return write (reference);`. The test ends there without having checked anything, so it is green whatever happened. The old reference is removed before the new one exists, so a failed update costs the developer the committed picture while the run reports success. The fault then shows up only in a later run, as a missing or unusable reference.

Take an update in a source tree whose disk is full. Under the present lines the old PNG is deleted, the new stream takes part of the data or none, and the test passes. Under the new lines the picture goes to a temporary file beside the reference first. The stream's status reports the failed write, the test fails with that reason, and the old reference is still in place because nothing has touched it yet.

The failure messages repeat the same assumption. Both the "no usable reference" message and the message about differing pixels say where the window as painted is, directly after an unchecked `write (actual)`. Suppose the window, which is 850 by 596, differs in 600 pixels. `allowedOutliers` permits 506, so the test fails and sends the reader to a file. If the output folder is missing, that file does not exist, and the message hides the second problem instead of naming it.

I want one function that writes a picture and reports how it went. `juce::Result` fits, since it carries either success or a message, and the stream's own status is already a `juce::Result`. I check that the stream opened, that the encoder agreed, and that the status is still good after an explicit flush. The last check matters most: the stream buffers its data, so an error may appear only when the buffer is written out, and I would not rely on the encoder's return value to reveal it.

For the replacement I use `juce::TemporaryFile` and not a checked version of delete-then-write. Checking alone would turn the test red, but the old reference would still be gone by then. With a temporary file next to the target, every failure to open, encode or write happens before the target is touched. The stream has to be closed before the replacement, because Windows does not let an open file be moved. That is why it lives in its own inner block.

The very last step, putting the temporary file in the target's place, can fail too, and that is reported as well. What the target looks like after such a failure depends on the platform and on the library's fallback, so the comment on the function promises an untouched file only when the picture cannot be written out.

Once the update has been written, I see no reason to return early. If the test goes on, it loads the new reference from disk and compares it with what was painted, using the same tolerance as an ordinary run. This is a stronger check than anything inside the writing function, because it goes through the loader that later runs will use. It costs one PNG decode, in a mode that people start by hand.

Writing through a temporary file has one side effect to deal with. The old lambda deleted the target first, so a failed write at least left no outdated picture behind. The new function would keep an earlier run's `window-nice-hall.actual.png`. I therefore remove that file at the start of the test and expect the removal to succeed. It also closes a gap that exists today: after a failing run and then a passing one, the old picture stays beside the build and can be mistaken for the current one. `deleteFile` returns true when there is no file, so a clean build folder passes this check.

For the messages I add a second small function that writes the picture and returns the end of the sentence: either "is in" with the path, or "could not be written to" with the path and the reason. Both failure messages then put it after "the window as painted". When writing works, the text reads exactly as before, including the advice about NADRIX_UPDATE_REFERENCE. When it does not, the comparison's own numbers still come first, so the second problem does not push the first one out.

The comparison itself stays the same: the same validity and bounds check, the same `comparePictures` and the same limit. The conversion of the loaded reference to ARGB stays too. The header comment at the top gains a sentence about the update mode, since it now describes a run that replaces the reference and then compares.

The writing function needs its own test, because an ordinary green run never calls it. I write a 40 by 30 picture and then an 8 by 6 picture over it, and read each one back. Both are filled with one opaque colour, so the PNG must return exactly the same pixels and the largest difference must be 0. After each write the folder must hold exactly one entry, which pins down that no temporary file is left behind.

For the failing side I use a target inside a folder that does not exist. Changing permissions would be less reliable, since a test run as root ignores them and Windows treats them differently. Under the present lines such a target gives no sign of trouble at all. Under the new lines the result is a failure that names the folder, no file appears, and the sentence for the messages starts with "could not be written to". The case of a disk filling up halfway stays without a test, because I know of no portable way to provoke it, but it goes through the same status check.

@@ -2,7 +2,8 @@
 // The whole window, painted headless for a factory program, against a
 // committed reference picture: every control's drawing, the layout, the
 // artwork and the fan (at a zoom where some dots lie beyond the visible
-// radius) in one comparison.
+// radius) in one comparison. With NADRIX_UPDATE_REFERENCE set, the picture
+// replaces the reference first and is then compared like any other.
 #include "BinaryData.h"
 #include "ui/controls/ScaledImage.h"
 #include "tests/ui/WindowPicture.h"
@@ -18,38 +19,106 @@
 namespace
 {
     const juce::File reference = juce::File (NADRIX_TEST_SOURCE_DIR).getChildFile ("ui/reference/window-nice-hall.png");
+
+    // Writes the picture as a PNG in the place of `file`. It goes to a
+    // temporary file beside it first, so that a picture that cannot be
+    // written out leaves the file there as it was.
+    juce::Result writePicture (const juce::Image& picture, const juce::File& file)
+    {
+        const juce::TemporaryFile temporary (file);
+        { // the stream is closed before the file takes its place
+            juce::FileOutputStream out (temporary.getFile());
+            const auto folder = file.getParentDirectory().getFullPathName();
+            if (out.failedToOpen())
+                return juce::Result::fail ("no file can be opened in " + folder + ": " + out.getStatus().getErrorMessage());
+            if (! juce::PNGImageFormat().writeImageToStream (picture, out))
+                return juce::Result::fail ("the picture cannot be written as a PNG");
+            out.flush(); // the last bytes may fail only here
+            if (out.getStatus().failed())
+                return juce::Result::fail ("writing in " + folder + " failed: " + out.getStatus().getErrorMessage());
+        }
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return juce::Result::fail (file.getFullPathName() + " cannot be replaced");
+        return juce::Result::ok();
+    }
+
+    // Writes the picture for review and says what became of it, to follow
+    // "the window as painted" in a failure's message.
+    juce::String keptForReview (const juce::Image& picture, const juce::File& file)
+    {
+        const auto written = writePicture (picture, file);
+        if (written.wasOk())
+            return "is in " + file.getFullPathName();
+        return "could not be written to " + file.getFullPathName() + " (" + written.getErrorMessage() + ")";
+    }
 }
 
 TEST (WindowPicture, NiceHallLooksAsItsReference)
 {
     const auto painted = paintedNiceHallWindow();
 
-    auto write = [&painted] (const juce::File& file) {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (painted, out);
-    };
+    // The picture of an earlier failure must not pass for this run's.
     const auto actual = juce::File (NADRIX_TEST_OUTPUT_DIR).getChildFile ("window-nice-hall.actual.png");
+    EXPECT_TRUE (actual.deleteFile()) << "an earlier run's " << actual.getFullPathName() << " cannot be removed";
 
     if (std::getenv ("NADRIX_UPDATE_REFERENCE") != nullptr)
-        return write (reference);
+    {
+        const auto written = writePicture (painted, reference);
+        ASSERT_TRUE (written.wasOk()) << "the reference was not updated: " << written.getErrorMessage();
+    }
 
     const auto expected = juce::ImageFileFormat::loadFrom (reference);
     if (! expected.isValid() || expected.getBounds() != painted.getBounds())
     {
-        write (actual);
-        FAIL() << "no usable reference at " << reference.getFullPathName() << "; the window as painted is in " << actual.getFullPathName();
+        FAIL() << "no usable reference at " << reference.getFullPathName() << "; the window as painted " << keptForReview (painted, actual);
     }
 
     const auto d = comparePictures (painted, expected.convertedToFormat (juce::Image::ARGB));
     const int allowed = allowedOutliers (painted);
     if (d.outliers > allowed)
     {
-        write (actual);
         FAIL() << d.outliers << " pixels differ from " << reference.getFullPathName() << " by more than " << pictureChannelTolerance
-               << " steps (at most " << allowed << " may; the largest difference is " << d.largest << "). The window as painted is in "
-               << actual.getFullPathName() << "; if the change is intended, run with NADRIX_UPDATE_REFERENCE=1 and say why in the commit.";
-    }
+               << " steps (at most " << allowed << " may; the largest difference is " << d.largest << "). The window as painted "
+               << keptForReview (painted, actual) << "; if the change is intended, run with NADRIX_UPDATE_REFERENCE=1 and say why in the commit.";
+    }
+}
+
+TEST (WindowPicture, APictureIsWrittenWholeOrTheFailureIsTold)
+{
+    const auto folder = juce::File (NADRIX_TEST_OUTPUT_DIR).getChildFile ("window-picture-writing");
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("picture.png");
+
+    // A new file, then a smaller picture over it; nothing else stays beside it.
+    const std::pair<juce::Rectangle<int>, juce::Colour> pictures[] = {
+        { { 0, 0, 40, 30 }, juce::Colours::orange },
+        { { 0, 0, 8, 6 }, juce::Colours::teal },
+    };
+    for (const auto& [bounds, colour] : pictures)
+    {
+        juce::Image picture (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        picture.clear (bounds, colour);
+        EXPECT_EQ (keptForReview (picture, file), "is in " + file.getFullPathName());
+
+        const auto readBack = juce::ImageFileFormat::loadFrom (file);
+        ASSERT_TRUE (readBack.isValid());
+        ASSERT_EQ (readBack.getBounds(), bounds);
+        EXPECT_EQ (comparePictures (picture, readBack.convertedToFormat (juce::Image::ARGB)).largest, 0);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+
+    // Where no file can be made, the failure names the folder.
+    const auto missing = folder.getChildFile ("missing");
+    const auto nowhere = missing.getChildFile ("picture.png");
+    const juce::Image picture (juce::Image::ARGB, 8, 6, true);
+    const auto refused = writePicture (picture, nowhere);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_TRUE (refused.getErrorMessage().contains (missing.getFullPathName())) << refused.getErrorMessage();
+    EXPECT_TRUE (keptForReview (picture, nowhere).startsWith ("could not be written to " + nowhere.getFullPathName()));
+    EXPECT_FALSE (nowhere.exists());
+
+    EXPECT_TRUE (folder.deleteRecursively());
 }
 
 namespace
